Photos taken with a camera held sideways come out lying on their side when they are redrawn to a given size. Such a file stores its pixels as the sensor read them and notes separately how they should be turned for display. The redraw ignores that note, and the JPEG it writes does not carry it, so no viewer can put the picture right afterwards. Redrawn pictures should come out upright, mirrored variants included, and be fitted by the size in which they are shown. Pictures without such a note, and pictures copied without a size, should stay as they are.

ResimBoyutlandir loads its source with the QImage constructor that takes a path. That constructor hands back the pixels in the order in which the file stores them. An orientation recorded in the file's metadata is not applied, and the resulting QImage does not report it either. For a photo taken with the camera held sideways, the rows are therefore still sideways when they reach the painter.

The loss becomes permanent in the next step. The function paints onto a fresh canvas, and that canvas is what gets encoded. Nothing about the source's orientation travels with it, so the written JPEG simply contains a picture lying on its side. The path without a size does not have this problem: QFile::copy takes the bytes over whole, metadata included, and a viewer that respects the orientation still shows the picture upright. The redraw is the only place that has to act.

The fitting is wrong as well as the direction. The rectangle comes from OranliSigdir, which is given source.width() and source.height(), the stored dimensions. Take a photo stored as 4000 x 3000 that needs a quarter turn clockwise, with a requested size of 350 x 350. Today it is fitted as a landscape picture of 350 x 262 at left 0, top 44. Shown correctly it is 3000 x 4000, so it should occupy 262 x 350 at left 44, top 0. Turning the finished canvas would only help when the canvas is square, so the orientation has to be known before the rectangle is computed.

QImageReader gives me what I need: transformation() reports the orientation, and read() returns the same unturned pixels that the QImage constructor gives. For a format or a file without an orientation it reports TransformationNone. If the data is not a picture, read() returns a null image, so the existing check still makes the function return false.

The shortest solution is setAutoTransform(true) on the reader. I decide against it because of what it costs on large photos. The reader would decode the full picture and then build a second full-size image for the quarter turn, only for it to be shrunk straight away. At four bytes a pixel, a 4000 x 3000 photo takes about 48 MB, and that would briefly double. The painter already resamples the picture into a small rectangle, and it can turn it in the same pass. The price is a short function that translates the flags into painter calls.

That function, DikCiz, moves the origin to the centre of the target rectangle, rotates by 90 degrees if needed, scales by minus one along each mirrored axis, and draws the image centred on the origin. The order matters. Qt defines the flags so that mirroring happens first and the quarter turn second, while a painter applies its most recent call first. Rotating before scaling in the code therefore gives the right sequence for the pixels.

With that order I need no table of the eight orientations. TransformationRotate180 is the combination of mirror and flip. TransformationRotate270 is that same combination plus the quarter turn, which adds up to three quarters. The two mirrored quarter turns follow in the same way. One test of TransformationRotate90 thus also answers whether the sides are swapped, both for the size passed to OranliSigdir and for the rectangle drawn before the rotation.

Pictures without an orientation must not shift by a pixel. For those, DikCiz does no rotation and scales by one, so only the move to the centre remains. If the rectangle is 350 x 175 at left 0, top 87, its centre is at 175 and 174.5, and drawing starts at minus 175 and minus 87.5 from there, which is left 0, top 87 again. Halves are exact in floating point, so the picture lands on the same rectangle as before. I use QRectF for the centre because the integer version would round it.

The lifetime of the reader needs some care. A QImageReader keeps its file open while it exists, whereas loading through QImage closes the file as soon as the pixels are read. If somebody passes a ".jpg" as both source and target, an open reader could prevent the final rename on platforms that refuse to replace an open file. I therefore read inside a small function, KaynakOku, that returns the image together with its orientation, so that the reader is gone before anything is written.

A small example shows the difference in pixels. Take a 40 x 20 picture, red on its left half and blue on its right, marked for a quarter turn clockwise, and redraw it at 100 x 100. It fits, so it is not enlarged. Today it lies at left 30, top 40, which makes the pixel at (35, 50) red and the one at (50, 35) white. Afterwards it stands at left 40, top 30, measuring 20 x 40 with red on top. Then (50, 35) is red, (50, 65) is blue and (35, 50) is white.

A test should pin down exactly that case, with some tolerance on the colours because the output is a JPEG. QImageWriter can probably produce the input through setTransformation. At least one mirrored quarter turn belongs in the test too, with a source whose four corners differ, since a wrong order of rotation and mirroring would only show there. A source without an orientation should keep its present place, and a missing file should still give false.

No signature changes, and callers pass the same arguments as today. What they will notice is that marked photos come out upright and, after a quarter turn, with their fitted sides swapped. Since the canvas carries no orientation of its own, a viewer has no reason to turn the result a second time. Files already produced stay as they are until they are made again. I also say in the comments that the plain copy keeps the orientation note, so that nobody later adds a turn there.

@@ -1,8 +1,9 @@
 /*
  * Turns a zlib-compressed picture into a file. The blob is inflated piece by piece into a
  * temporary file, which is then copied to the target as it is or, when a size is given, redrawn by
- * ResimBoyutlandir inside the rectangle from OranliSigdir. Broken data raises NkError, while the
- * drawing step reports failure through its result.
+ * ResimBoyutlandir inside the rectangle from OranliSigdir. The redrawn picture stands upright: the
+ * orientation a camera notes in its file is applied to the pixels, as the new file does not carry
+ * the note. Broken data raises NkError, while the drawing step reports failure through its result.
  */
 #include "web/OIIWResimler.h"
 
@@ -12,12 +13,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A picture with its rows as the file stores them, and what has to be done to them for display. A
+// camera held sideways stores the rows sideways and notes the turn beside them.
+struct TKaynakResim
+{
+    QImage image;
+    QImageIOHandler::Transformations turn;
+
+    // True for each orientation with a quarter turn in it; Rotate270 is Rotate180 and Rotate90.
+    bool YanYatik() const { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+    // The size the picture is shown in: a quarter turn swaps the sides.
+    QSize GosterimBoyutu() const { return YanYatik() ? image.size().transposed() : image.size(); }
+};
+
+// The image is null when the file cannot be read. The reader keeps the file open, so it must not
+// outlive this function: the source may be the very file that is written afterwards.
+TKaynakResim KaynakOku(const QString &path)
+{
+    QImageReader reader(path);
+    TKaynakResim source;
+    source.turn = reader.transformation();
+    source.image = reader.read();
+    return source;
+}
+
+// Draws the picture upright, filling `place`. The painter turns it while scaling, which spares the
+// second full-size image that QImageReader::setAutoTransform would make of a large photo.
+void DikCiz(QPainter &painter, const TKaynakResim &source, const QRect &place)
+{
+    const bool mirror = source.turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = source.turn.testFlag(QImageIOHandler::TransformationFlip);
+    // The size before the turn, so that the turned picture has the size of `place`.
+    const QSizeF size = source.YanYatik() ? place.size().transposed() : place.size();
+    painter.save();
+    painter.translate(QRectF(place).center());
+    // The painter applies the last call first: the picture is mirrored, then turned clockwise,
+    // which is the order Qt defines for the flags.
+    if (source.YanYatik())
+        painter.rotate(90);
+    painter.scale(mirror ? -1 : 1, flip ? -1 : 1);
+    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), source.image);
+    painter.restore();
+}
+
+} // namespace
 
 QRect OranliSigdir(int width, int height, int sourceWidth, int sourceHeight)
 {
@@ -56,16 +106,17 @@
 
 bool ResimBoyutlandir(int width, int height, const QString &sourcePath, const QString &targetPath)
 {
-    const QImage source(sourcePath);
-    if (source.isNull() || width < 1 || height < 1)
+    const TKaynakResim source = KaynakOku(sourcePath);
+    if (source.image.isNull() || width < 1 || height < 1)
         return false;
+    const QSize shown = source.GosterimBoyutu();
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
         // The painter's scope ends before the canvas is encoded, so painting is finished by then.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(OranliSigdir(width, height, source.width(), source.height()), source);
+        DikCiz(painter, source, OranliSigdir(width, height, shown.width(), shown.height()));
     }
     const QFileInfo target(targetPath);
     // Just the last extension is replaced: "a.b.png" is written as "a.b.jpg".
@@ -118,6 +169,7 @@
     // Closed first, so that buffered bytes are in the file before it is read back by name.
     file.close();
     if (width < 1 || height < 1) {
+        // The copy keeps the camera's orientation note, so the pixels are not turned here.
         // QFile::copy does not overwrite, so an older target has to go first.
         QFile::remove(targetPath);
         QFile::copy(temporary, targetPath);
